When the data file is locked by another program or damaged, the calendar window looks as if the school had no calendar. The entry list empties, the month loses its colours, the plan choices disappear and the preview describes an ordinary day. An operator could take that for lost data and enter everything again. If a read fails, the window should keep the list, colours and plan choices it already shows, and tell the operator in the preview area that the calendar could not be read. The export warning should keep its present wording.

The window treats a read that failed as a read that found nothing. The store answers a read it cannot perform with an empty result, and `CalendarBook` offers `lastReadWhole()` to tell the two apart, on the principle that an unread calendar is no empty one. The export already asks that question and refuses to write a file. The display code in `refresh`, `fillList`, `markMonth` and `showPreview` does not ask it.

The effect is easy to trace. `fillList` assigns `book_.entries()` straight to `entries_`, clears the table and sets the row count to the new size. `markMonth` resets every date format before it has read a single month. `refresh` clears `plan_` and fills it from `book_.plans()`. `showPreview` puts whatever `book_.preview` returns into the label. `refresh` also runs each time the window is activated, so a short lock held by another program is enough to blank a window that was correct a moment before.

Take a list of three entries with the entry of id 7 selected, and let the file be locked when the window comes to the front. At present `keep` is 7, `entries_` becomes an empty list and `setRowCount` receives 0, so the rows and the selection are gone. With the change the fresh result goes into a local `read`, `lastReadWhole()` returns false, and `fillList` returns before it touches `entries_` or the table. The three rows stay, id 7 stays selected, and both `change_` and `delete_` are enabled because `keep` is not 0.

That early return has one trap. `fillList` is also where the change and delete buttons get their state by hand, so a bare return at construction would probably leave them enabled beside an empty list. I therefore set both from `keep != 0` before returning. On a first read that fails, `keep` is 0 and the buttons are disabled, which is right for a window with nothing selected.

In `markMonth` the order of work matters as much as the check. If I only tested the result inside the present loop, the old formats would already be gone. For October 2026 the function needs September, October and November, so I read all three into a list first and ask `lastReadWhole()` after each. Only when all three have been read are the formats reset and the colours applied, with `months.at(m + 1)` turning the offsets -1, 0 and 1 into the indexes 0, 1 and 2. The successful path reads the same months in the same order and marks them as before.

A message has to accompany the kept content, otherwise the operator sees old data without knowing it. I considered a warning box, but `refresh` runs on activation, and closing a box activates the window again, so a file that stays locked would raise one box after another. The preview label suits this better: it is always on the window and does not interrupt. It is also the place that would otherwise make a false statement, because a date whose entry could not be read comes out as an ordinary day.

Turning the month page calls `markMonth` without necessarily calling `showPreview`, so `markMonth` sets the notice itself when it gives up. Inside `refresh`, `showPreview` runs afterwards and decides from its own read. If the file has become free by then, the label shows the real preview, and the next activation rereads the rest. Each method asks about the read it has just made, because `lastReadWhole()` describes only the most recent one.

The notice and the export warning share the same first half, so I move that sentence into a small helper, `unreadMessage`, which takes the consequence as its argument. The export passes "校历没有导出！" and gets exactly the text it shows today, so a test that compares that message still holds. The display passes `kStale`, which says that the content may be incomplete or out of date. This wording fits both a window that keeps earlier rows and one whose very first read failed.

One case deserves a thought: a deletion succeeds and the reread that follows it fails. The deleted entry then stays in the list until a later read succeeds. I accept that, because the notice tells the operator that the content may be out of date, and a second attempt to delete the entry should be refused by the calendar, since its row is no longer there. Emptying the whole list would be the worse answer.

A test should fill a store, open the window, lock the file from a second connection and call `refresh`. It should then find the same row count, the same selection, the same date formats and the same plan choices, and the notice in `calendarPreview`. After the lock is released, another `refresh` should bring back the normal preview and any entry stored in between. A window built over an unusable store should show the notice with the change and delete buttons disabled. The export message should be checked word for word.

@@ -42,6 +42,15 @@
 // Kept in the "label|pattern" form that FileChooser takes; FileChooser::dialogFilter converts it
 // for the save dialog.
 const QString kIcsFilter = QStringLiteral("iCalendar 日历文件|*.ics");
+// What an unread calendar means for the window, which keeps showing what it read before.
+const QString kStale = QStringLiteral("显示的内容可能不完整或已过时。");
+
+// The operator's message for a calendar that could not be read; consequence ends the sentence.
+QString unreadMessage(const QString &consequence)
+{
+    return QStringLiteral("无法从数据文件读取校历（数据文件可能正被其他程序使用或已损坏），%1")
+        .arg(consequence);
+}
 
 // Auto-default is off so that Enter in a form field presses no button.
 QPushButton *button(const char *objectName, const QString &caption, QWidget *parent)
@@ -245,9 +254,12 @@
 void CalendarWindow::refresh()
 {
     const QString typed = plan_->currentText();
-    plan_->clear();
-    plan_->addItems(book_.plans());
-    plan_->setCurrentText(typed);
+    const QStringList plans = book_.plans();
+    if (book_.lastReadWhole()) { // otherwise the choices read before stay
+        plan_->clear();
+        plan_->addItems(plans);
+        plan_->setCurrentText(typed);
+    }
     fillList();
     markMonth(month_->yearShown(), month_->monthShown());
     showPreview();
@@ -256,11 +268,19 @@
 // The selected entry's id is remembered before the reread and reselected by id, since rows can
 // move. Signals are blocked so clearing and reselecting do not run rowSelected and overwrite
 // fields the operator is editing; change and delete are therefore enabled here by hand. Each cell
-// carries the entry id, so selectedId can read it from any selected cell.
+// carries the entry id, so selectedId can read it from any selected cell. When the store cannot
+// be read, the entries, the rows and the selection stay as they are: an unread calendar is not
+// an empty one.
 void CalendarWindow::fillList()
 {
     const qint64 keep = selectedId();
-    entries_ = book_.entries();
+    const QList<CalendarEntry> read = book_.entries();
+    if (!book_.lastReadWhole()) {
+        change_->setEnabled(keep != 0);
+        delete_->setEnabled(keep != 0);
+        return;
+    }
+    entries_ = read;
     const QSignalBlocker block(list_);
     list_->clearContents();
     list_->setRowCount(entries_.size());
@@ -292,12 +312,21 @@
 // whose colour is invalid stay plain.
 void CalendarWindow::markMonth(int year, int month)
 {
-    // The page shows days of the months before and after too.
-    month_->setDateTextFormat(QDate(), QTextCharFormat());
+    // The page shows days of the months before and after too. All three are read before any mark
+    // is cleared, so that the marks stay when the store cannot be read.
     const QDate shown(year, month, 1);
+    QList<QMap<QDate, DayRun>> months;
     for (int m = -1; m <= 1; ++m) {
         const QDate d = shown.addMonths(m);
-        const QMap<QDate, DayRun> days = book_.month(d.year(), d.month());
+        months.append(book_.month(d.year(), d.month()));
+        if (!book_.lastReadWhole()) {
+            preview_->setText(unreadMessage(kStale));
+            return;
+        }
+    }
+    month_->setDateTextFormat(QDate(), QTextCharFormat());
+    for (int m = -1; m <= 1; ++m) {
+        const QMap<QDate, DayRun> &days = months.at(m + 1);
         for (auto it = days.cbegin(); it != days.cend(); ++it) {
             const QColor c = CalendarBook::colour(it->kind);
             if (!c.isValid())
@@ -314,7 +343,9 @@
 
 void CalendarWindow::showPreview()
 {
-    preview_->setText(book_.preview(month_->selectedDate()));
+    const QString text = book_.preview(month_->selectedDate());
+    // A date whose entry could not be read would pass for an ordinary day.
+    preview_->setText(book_.lastReadWhole() ? text : unreadMessage(kStale));
 }
 
 // An invalid date is ignored. The explicit preview covers a date that was already selected, where
@@ -524,10 +555,7 @@
     const QList<CalendarEntry> all = book_.entries();
     QString error;
     if (!book_.lastReadWhole()) {
-        Dialogs::warning(this,
-                         QStringLiteral("无法从数据文件读取校历（数据文件可能正被其他程序使用或"
-                                        "已损坏），校历没有导出！"),
-                         kTitle);
+        Dialogs::warning(this, unreadMessage(QStringLiteral("校历没有导出！")), kTitle);
         return;
     }
     QStringList leftOut;
